Several file tests promise that whatever already holds a name is left alone, yet they would still pass if it were overwritten. A refused new file is judged by its result and message, not by what remains at the name. The tests for copies kept aside, saves beside another copy's files and folder trials leave similar gaps, mostly for links and folders. These tests should fail when such a file, folder or link is changed or replaced. They should also cover a new file at a link to an existing file, and a second copy kept aside.

The tests in question exist to show that nothing already present is lost: a new file never takes a held name, a copy kept aside never replaces an earlier one, and a save beside another copy's files never touches them. What they check is mostly the answer the function gives. The answer and the state on disk are separate things, and a fault that damages the disk while giving the right answer is the one a user would mind most.

The clearest case is the loop over "folder", "dangling" and "file". It calls `WriteNewFile` with the text "new" and checks that the call returns false, that `taken` is true and that the error ends in ": the name is taken". The file was set up with the text "kept", but the loop never reads it back. Suppose `WriteNewFile` opened the file, truncated it, wrote "new" and only then reported the name as taken. Under the present lines all three expectations hold for "file". With the new check the name is found to hold "a file of new" where "a file of kept" is expected, and the test fails.

The dangling link has a subtler gap. The test checks that "outside" does not exist, which proves that the link was not followed. It does not prove that the link is still there: if a regular file replaced "dangling", "outside" would still be missing and the check would pass. The new check compares the link itself with "a link to " followed by the path of "outside", so both a replaced link and a link pointing elsewhere are caught.

The same reasoning applies to `MoveAside`. The present closing checks read "f.bad" and find "older", and they make sure that "f.bad5" is not made when there is nothing to keep. They do not look at "f.bad2", a folder, or "f.bad3", a dangling link, although both hold names that the series has to pass over. For the saves beside, "list.session2.lst" is checked to be a folder, but for "list.session3.lst" only the missing target "nowhere" is checked. For the folder trials, the missing "gone" is checked, but not the link that leads to it, nor the plain file that was offered as a folder.

All these places ask one question: what holds this name now, without following it? I therefore want one small helper, `HolderOf`, that answers with a short text: "nothing", "a folder", "a link to TARGET" or "a file of TEXT". It starts from `fs::symlink_status`, because `fs::exists` and `fs::is_directory` follow links and would describe the target instead. A single string also gives a readable failure, since gtest prints both the expected and the actual holder.

I considered adding separate `fs::is_symlink`, `fs::read_symlink` and `ReadWholeFile` expectations at each place. That works for one entry, but the loop over held names has to treat a folder, two links and a file alike, and it would need a branch for each kind. `ReadWholeFile` also follows links, so on its own it cannot tell a link from a copy of its target. Reading through the standard library inside the helper has a further benefit: the check does not rest on the reader that belongs to the same library as the writers being tested.

I also want a link to a file that exists among the held names, because the dangling link covers only half of the link case. The new entry "linked" points at "file". It comes before "file" in the table, so if a write went through the link, the later look at "file" would find "new" instead of "kept". The header promises that anything already at the path is neither replaced nor followed, so the same refusal and the same error text are expected for this entry.

For copies kept aside, one more round is useful. After the attempt with nothing to keep, I put "damaged again" at "f" and move it aside. "f.bad" to "f.bad4" are all held by then, so `aside` must be "f.bad5". The table then expects "older" in "f.bad", a folder at "f.bad2", the link at "f.bad3", "damaged" in "f.bad4" and "damaged again" in "f.bad5". The check for "older" moves into this table and so runs after every move, which makes it at least as strict as before. The new round has to follow the check that "f.bad5" does not exist, or that check would fail.

Some edge cases in the helper matter. `fs::symlink_status` reports a missing path as `not_found` without throwing, so a vanished entry gives "nothing" and an ordinary test failure rather than an exception. Pipes and devices fall to "something else", which matches none of the expected texts. The link targets compare as plain text, because `fs::read_symlink` returns what the link stores, and these links are made with the same path strings that the tests compare against, "gone" being a relative one.

The remaining return values, messages and missing targets stay checked as they are, and the program itself needs no change. I expect the sharper tests to pass, since each new expectation follows from what the declarations of `WriteNewFile`, `MoveAside` and `WriteBeside` promise. For the folder trial it rests on the trial file being the only thing written and removed. They should be run both as an ordinary user and as root, because the file functions probably take different paths there.

@@ -49,6 +49,25 @@
   void Put(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
   fs::path path;
 };
+
+// What holds the name at path, itself and never what a link there leads to:
+// "nothing", "a folder", "a link to TARGET" or "a file of TEXT".
+std::string HolderOf(const std::string& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular: {
+      std::ifstream in(path);
+      return "a file of " + std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    default:
+      return "something else";
+  }
+}
 
 TEST(Files, RelativePathsMapToTheProgramOrTheUserFolder) {
   SetProgramFolder("/opt/orv");
@@ -178,12 +197,26 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "damaged");
   EXPECT_FALSE(fs::exists(t / "f"));
   EXPECT_FALSE(fs::exists(t / "nowhere"));
-  std::ifstream older(t / "f.bad");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older");
   // Nothing there to keep: said, and nothing made.
   EXPECT_FALSE(MoveAside(t / "f", &aside, &error));
   EXPECT_EQ(error, "No such file or directory");
   EXPECT_FALSE(fs::exists(t / "f.bad5"));
+  // A later copy takes the next name; what held the names before stays there.
+  t.Put("f", "damaged again");
+  ASSERT_TRUE(MoveAside(t / "f", &aside, &error)) << error;
+  EXPECT_EQ(aside, t / "f.bad5");
+  const struct {
+    const char* name;
+    std::string holder;
+  } held[] = {
+      {"f", "nothing"},
+      {"f.bad", "a file of older"},
+      {"f.bad2", "a folder"},
+      {"f.bad3", "a link to " + (t / "nowhere")},
+      {"f.bad4", "a file of damaged"},
+      {"f.bad5", "a file of damaged again"},
+  };
+  for (const auto& h : held) EXPECT_EQ(HolderOf(t / h.name), h.holder) << h.name;
 }
 
 // A new file never takes a name held by anything, and never follows a link.
@@ -192,12 +225,23 @@
   ASSERT_TRUE(CreateFolder(t / "folder"));
   fs::create_symlink(t / "outside", t / "dangling");
   t.Put("file", "kept");
-  for (const char* name : {"folder", "dangling", "file"}) {
+  fs::create_symlink(t / "file", t / "linked");
+  const struct {
+    const char* name;
+    std::string holder;  // before the write, and after it
+  } held[] = {
+      {"folder", "a folder"},
+      {"dangling", "a link to " + (t / "outside")},
+      {"linked", "a link to " + (t / "file")},
+      {"file", "a file of kept"},  // after the link to it: not written through
+  };
+  for (const auto& [name, holder] : held) {
     bool taken = false;
     std::string error;
     EXPECT_FALSE(WriteNewFile(t / name, "new", &taken, &error)) << name;
     EXPECT_TRUE(taken) << name;
     EXPECT_EQ(error, (t / name) + ": the name is taken");
+    EXPECT_EQ(HolderOf(t / name), holder) << name;
   }
   EXPECT_FALSE(fs::exists(t / "outside"));
   bool taken = true;
@@ -236,6 +280,9 @@
   }
   EXPECT_TRUE(fs::is_empty(t.path / "new" / "deeper"));  // the trial file went
   EXPECT_FALSE(fs::exists(t.path / "gone"));
+  // What stood in the way of a folder is left as it was.
+  EXPECT_EQ(HolderOf(t / "file"), "a file of x");
+  EXPECT_EQ(HolderOf(t / "dangling"), "a link to gone");
 }
 
 // A file the exit replaces through a link whose target is missing (a drive
@@ -351,7 +398,8 @@
   EXPECT_EQ(ReadWholeFile(t / "list.session.lst"), "older");
   EXPECT_EQ(ReadWholeFile(t / "settings"), "another copy's");
   EXPECT_FALSE(fs::exists(t / "nowhere"));
-  EXPECT_TRUE(fs::is_directory(t / "list.session2.lst"));
+  EXPECT_EQ(HolderOf(t / "list.session2.lst"), "a folder");
+  EXPECT_EQ(HolderOf(t / "list.session3.lst"), "a link to " + (t / "nowhere"));
   // Another changes the file this run made: it stays, and the next save
   // takes a name of its own again.
   t.Put("settings.session", "another copy's, beside");
